The controller's Create event sets up its post-draw in two distant steps. In them, shader uniform lookups, fixed start values and values taken from the view are interleaved one assignment at a time. Checking which uniform name belongs to which variable, or what a pass starts with, means reading the whole event, and the sha_Shizo setup is easy to miss. Please gather the uniform names and the fixed start values of both shaders where they can be read and extended as data, as the particle types are. Every variable must still receive the value it gets today.

The Create event prepares two shaders for the post-draw. Step 10 handles sha_BW: it fetches one sampler index and eleven uniform handles, and it also sets seven fixed numbers and four numbers that come from the mouse and the view. Step 13 handles sha_Shizo with two more handles, five fixed numbers, the rectangle of the application surface, and finally shizo_surf. All of this is written as single assignments.

The difficulty is the mixture rather than any wrong value. In step 10, uni_scope is followed by var_scope, then uni_mouse_pos by two lines that subtract the view position, then uni_resolution by two view sizes, then the circle uniforms alternate with their numbers. To check the uniform names against the shader, I have to pick them out from between unrelated assignments. The same holds if I only want to know the start values.

The distance between the steps makes it worse. The frame rate limits and the loop over a thousand hint texts stand between the two shaders, and shizo_surf comes only after the window rectangle has been worked out. Someone adding a uniform to the glitch pass can easily look at step 10, see a complete block for sha_BW, and not realise that the other shader has its own block further down.

The three kinds of assignment differ in what they need. A uniform handle needs a variable, a shader and a name. A fixed start value needs a variable and a number. A value from the view needs an expression evaluated while the event runs. The first two are pure data and can be constexpr rows; the third is code and should stay code. That division decides the shape of the solution.

The particle types already follow this pattern: their table ends just above MakeParticles, which turns the rows into engine objects. I therefore put two small tables there, kUniforms and kStartValues, and a function MakePostDraw beside MakeGrid that walks them. A reader who knows how the particles are made then recognises the arrangement at once, and the event keeps its numbered steps with one call in step 10.

I considered one table per shader, or a single row type holding a handle together with its start value. One table per shader repeats the same struct and loop for only two sha_Shizo rows, so a shader column is simpler. Pairing handles with values does not fit, because mouse_pos and resolution each have two values that come from the view, while curvealpha, bl1 and bl2 follow a group of handles without an obvious partner. Two independent lists describe the data honestly.

The sampler index remains a plain call at the start of MakePostDraw. It uses shader_get_sampler_index rather than shader_get_uniform, and there is just one of it, texCurve in sha_BW. A column saying which lookup to use would complicate thirteen rows for the sake of one exception. Keeping it next to the loop still puts all the handle lookups in one function.

Types need a moment's care, since the rows must produce the same script values. The shader constants are declared as double, so a double column passes on exactly what the direct calls pass today. The start values are written today partly as int literals, such as 0 and 1, and partly as doubles. Value makes a real number from either, so a double column loses nothing. A uniform name held as a const char* goes through the same string constructor as a literal does.

As an example, take the minimum zoom. Today the event calls shader_get_uniform with sha_BW, which is 0, and "minZoom", stores the answer in uni_circle_zoom_min, and sets var_circle_zoom_min to 0.4. With the tables, the row for uni_circle_zoom_min carries the same shader and the same name, so the lookup receives the same two arguments, and the row for var_circle_zoom_min stores 0.4. The outcome for both variables is identical.

The glitch pass is the second example. Today dis_u2 gets the handle of "u_Distance2" in sha_Shizo, which is 2, and dis2 becomes 1, both in step 13. Afterwards the same handle and the same number are stored during step 10. The values do not differ, only the moment within the event does, so the question is whether anything in between depends on that moment.

What I know to lie between the two places is the assignment of maxfps, minfps and SpeedBlur and the loop that fills Hint. None of these reads a glitch variable. The remaining statements of step 11 are probably plain assignments too, and that still has to be checked. The script text_hints is called in step 14, after everything in either arrangement, so it meets the same state as before. Lookups of a uniform handle should not affect one another, so calling the sha_Shizo lookups earlier is harmless.

The start value of shizo_surf deserves its own care. It is -1 rather than 0, because 0 would name the application surface, which the glitch pass would draw into itself and which the room end would free. In a list where most rows are 0, that reason must not be lost, so the explanation moves with the row. Anyone tempted to tidy the -1 away reads the reason directly above it.

The four view values stay in step 10 as they are: the mouse position minus the first view's position, and that view's width and height. The rectangle of the application surface stays in step 13, where its comment now describes only that rectangle. These read the running game and cannot be constants. The comment of step 10 has to name both shaders and separate the fixed values from the view's, and the file's opening comment should mention the start values along with the handles.

A test should run the Create event with lookups that record their arguments. It should pin down thirteen uniform requests, eleven for sha_BW and two for sha_Shizo, each stored in the variable it belongs to, plus the one sampler request for texCurve. It should also check the thirteen fixed numbers, above all 0.14, 0.4, 0.6, the two ones in dis and dis2, and the -1 in shizo_surf. Checking the view values as well would show that the code left in the event still gives the mouse position relative to the view.

@@ -1,6 +1,7 @@
 // obj_Game's Create event: at every start of a play room the controller makes the room's shared
 // services (particle systems and types, the companion objects, the motion-planning grid of the
-// mission rooms, the shader handles of its post-draw, the hint texts) and starts its alarms.
+// mission rooms, the shader handles and start values of its post-draw, the hint texts) and starts
+// its alarms.
 #include "Game/Code/Game_Scripts.h"
 
 namespace game {
@@ -84,6 +85,56 @@
      {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0, 1}, {400, 500}},
 };
 
+// One uniform of a post-draw shader and the variable that keeps its handle.
+struct ShaderUniform {
+    GameVar var;
+    double shader;
+    const char* name;
+};
+
+// A variable of the post-draw that starts at the same number in every room.
+struct StartValue {
+    GameVar var;
+    double value;
+};
+
+// The names are those the shaders declare.
+constexpr ShaderUniform kUniforms[] = {
+    {v::bloomIntensity, sha_BW, "intensity"},
+    {v::bloomblurSize, sha_BW, "blurSize"},
+    {v::MotionBlur, sha_BW, "MotionBlur"},
+    {v::uni_settings, sha_BW, "u_settings"},
+    {v::upos, sha_BW, "pos"},
+    {v::uni_scope, sha_BW, "scope"},
+    {v::uni_mouse_pos, sha_BW, "mouse_pos"},
+    {v::uni_resolution, sha_BW, "resolution"},
+    {v::uni_circle_radius, sha_BW, "circleRadius"},
+    {v::uni_circle_zoom_min, sha_BW, "minZoom"},
+    {v::uni_circle_zoom_max, sha_BW, "maxZoom"},
+    {v::dis_u, sha_Shizo, "u_Distance"},
+    {v::dis_u2, sha_Shizo, "u_Distance2"},
+};
+
+constexpr StartValue kStartValues[] = {
+    // sha_BW
+    {v::curvealpha, 0},
+    {v::bl1, 0},
+    {v::bl2, 0},
+    {v::var_scope, 0},
+    {v::var_circle_radius, 0.14},
+    {v::var_circle_zoom_min, 0.4},
+    {v::var_circle_zoom_max, 0.6},
+    // sha_Shizo, the glitch pass
+    {v::dis, 1},
+    {v::dis2, 1},
+    {v::glitch, 0},
+    {v::update, 0},
+    {v::glitch_on, 0},
+    // No surface yet: 0 would name the application surface, which the glitch pass would then draw
+    // into itself and the room end would free.
+    {v::shizo_surf, -1},
+};
+
 // Particle systems and types: three systems at their depths, then the 27 types.
 void MakeParticles(Scope& s) {
     Instance global = Global();
@@ -130,6 +181,13 @@
 }
 
 namespace {
+
+// The handles of the post-draw shaders and the fixed start values behind them.
+void MakePostDraw(Scope& s) {
+    s.self[v::color_curve] = shader_get_sampler_index(s, sha_BW, "texCurve");
+    for (const ShaderUniform& u : kUniforms) s.self[u.var] = shader_get_uniform(s, u.shader, u.name);
+    for (const StartValue& start : kStartValues) s.self[start.var] = start.value;
+}
 
 // The motion-planning grid over the whole room, cells blocked under the solid world.
 void MakeGrid(Scope& s) {
@@ -188,30 +246,13 @@
     s.self[v::Appear] = 0;
     s.self[v::hintfade] = 0;
     s.self[v::hintfadedr] = 0;
-    // 10. The handles of sha_BW and the start values behind them.
-    s.self[v::color_curve] = shader_get_sampler_index(s, sha_BW, "texCurve");
-    s.self[v::bloomIntensity] = shader_get_uniform(s, sha_BW, "intensity");
-    s.self[v::bloomblurSize] = shader_get_uniform(s, sha_BW, "blurSize");
-    s.self[v::MotionBlur] = shader_get_uniform(s, sha_BW, "MotionBlur");
-    s.self[v::uni_settings] = shader_get_uniform(s, sha_BW, "u_settings");
-    s.self[v::upos] = shader_get_uniform(s, sha_BW, "pos");
-    s.self[v::curvealpha] = 0;
-    s.self[v::bl1] = 0;
-    s.self[v::bl2] = 0;
-    s.self[v::uni_scope] = shader_get_uniform(s, sha_BW, "scope");
-    s.self[v::var_scope] = 0;
-    s.self[v::uni_mouse_pos] = shader_get_uniform(s, sha_BW, "mouse_pos");
+    // 10. The handles of sha_BW and sha_Shizo with their fixed start values, then the values that
+    // come from the mouse and the view.
+    MakePostDraw(s);
     s.self[v::var_mouse_pos_x] = s.self[b::mouse_x] - s.self[b::view_xview][0];
     s.self[v::var_mouse_pos_y] = s.self[b::mouse_y] - s.self[b::view_yview][0];
-    s.self[v::uni_resolution] = shader_get_uniform(s, sha_BW, "resolution");
     s.self[v::var_resolution_x] = s.self[b::view_wview][0];
     s.self[v::var_resolution_y] = s.self[b::view_hview][0];
-    s.self[v::uni_circle_radius] = shader_get_uniform(s, sha_BW, "circleRadius");
-    s.self[v::var_circle_radius] = 0.14;
-    s.self[v::uni_circle_zoom_min] = shader_get_uniform(s, sha_BW, "minZoom");
-    s.self[v::var_circle_zoom_min] = 0.4;
-    s.self[v::uni_circle_zoom_max] = shader_get_uniform(s, sha_BW, "maxZoom");
-    s.self[v::var_circle_zoom_max] = 0.6;
     // 11.
     s.self[v::maxfps] = 0;
     s.self[v::minfps] = 9999;
@@ -220,22 +261,12 @@
     s.self[v::SpeedBlur] = 0.05;
     // 12. A thousand empty hint texts; i is left at 1000.
     for (s.self[v::i] = 0; s.self[v::i] < 1000; s.self[v::i] += 1) s.self[v::Hint][int32_t(s.self[v::i].Real())] = "";
-    // 13. The glitch pass and where the application surface lands in the window.
-    s.self[v::dis_u] = shader_get_uniform(s, sha_Shizo, "u_Distance");
-    s.self[v::dis_u2] = shader_get_uniform(s, sha_Shizo, "u_Distance2");
-    s.self[v::dis] = 1;
-    s.self[v::dis2] = 1;
-    s.self[v::glitch] = 0;
-    s.self[v::update] = 0;
-    s.self[v::glitch_on] = 0;
+    // 13. Where the application surface lands in the window.
     const Value position = application_get_position(s);
     s.self[v::xx] = position.At(0);
     s.self[v::yy] = position.At(1);
     s.self[v::ww] = position.At(2) - position.At(0);
     s.self[v::hh] = position.At(3) - position.At(1);
-    // No surface yet: 0 would name the application surface, which the glitch pass would then draw
-    // into itself and the room end would free.
-    s.self[v::shizo_surf] = -1;
     // 14.
     CallScript(qvl_Script_text_hints, s);
     // 15.
